Two date-time tests pass without proving what their comments say. The value described as a sub-second later is overwritten before it is compared, and the Tuesday loop would pass even if both night-hour conversions returned their argument unchanged. The tests should check that sub-second order and the expected night form of every time in the loop, so that a regression in either shows up.

In the CTime64 test, b starts as a copy of t and gets low + 1, which the comment calls a sub-second later. No check reads that value, because b.low is set to 0 and a.low to 0xFFFFFFFF before EXPECT_LT(b, a). At those extremes the seconds differ too: CTime64 keeps the second in bits 26 to 31 of the low word, so the values hold seconds 63 and 0. A comparison that ignored bits 0 to 25 would still put b before a.

The Tuesday loop has a similar hole. It sends each time through ToNightHours and FromNightHours and compares only the final result with the start. For Tuesday 00:07 the correct intermediate value is Monday 24:07. If ToNightHours wrongly returned 00:07 on Tuesday, FromNightHours would receive an hour below 24, leave it as it is, and the check would pass. The Monday 01:30 check just above the loop does test an intermediate value, but only for that one time.

I want both tests to assert the step they already compute, so I keep the existing values and add the missing expectations around them. For CTime64, t has second 15, which makes a.low 0x3C000000 and b.low 0x3C000001. Comparing them before anything is overwritten tests the sub-second bits alone, and I first confirm that the high words and seconds agree. I also set the sub-second part of a to its maximum, giving 0x3FFFFFFF, and compare it with second 16, which is 0x40000000. That shows that the largest sub-second part does not overtake the next second. The comparison at the extremes stays after these checks, and its comment should say that a and b still share the high word, since they share it from the start.

For the loop, I build the expected night value from the minute counter: 11 March, hour 24 + minute / 60, the same minute and second 0. Deriving it from the result of ToNightHours would only repeat the conversion under test. At minute 0 this gives 24:00, at minute 7 it gives 24:07, and at the last value, 147, Tuesday 02:27 becomes Monday 26:27. All of these lie below the session end of 1590, so none should remain a calendar time. The rule of 1470 does not move them to another day, because it concerns Friday nights and the Monday times that belong to them.

The return conversion still starts from the value that ToNightHours gives, so the round trip keeps its full strength. With the intermediate value in a variable, a failure message can show the input and the result of each direction, which tells a wrong ToNightHours apart from a wrong FromNightHours. Nothing outside the tests needs to change, since the new expectations follow from the documented bit layout and the night-hour rules.

@@ -109,9 +109,19 @@
 
   CTime64 a = t, b = t;
   b.low += 1;  // a sub-second later
+  // The minute and the second agree, so only bits 0 to 25 of the low word can tell a from b.
+  EXPECT_EQ(a.high, b.high);
+  EXPECT_EQ(a.Second(), b.Second());
+  EXPECT_LT(a, b);
+  EXPECT_NE(a, b);
+  // The largest sub-second part of second 15 still comes before second 16.
+  a.low |= 0x03FFFFFF;
+  b.low = 16u << 26;
+  EXPECT_LT(a, b);
+
   CTime64 c;
   c.high = t.high + 1;  // a minute later beats any low word
-  // a and b now share the high word, so the low word alone orders them, at its two extremes.
+  // a and b still share the high word, so the low word alone orders them, at its two extremes.
   a.low = 0xFFFFFFFF;
   b.low = 0;
   EXPECT_LT(b, a);
@@ -283,10 +293,15 @@
   const DT friday = DT::ToNightHours(monday, 1470, true, 1590);
   EXPECT_EQ(friday, DT(2024, 3, 8, 25, 30, 0));
   EXPECT_EQ(DT::FromNightHours(friday, 1470), monday);
-  // Runs from 00:00 to 02:27, that is 1440 to 1587, so each value lies inside the session and must
-  // survive both conversions.
+  // Runs from 00:00 to 02:27, that is 1440 to 1587, so each value lies inside the session. It must
+  // become a night hour of Monday, 24 hours higher, and then come back unchanged. The night form is
+  // checked by itself because two conversions that did nothing would also pass the round trip.
   for (int minute = 0; minute < 150; minute += 7) {
     const DT tuesday(2024, 3, 12, minute / 60, minute % 60, 0);
-    EXPECT_EQ(DT::FromNightHours(DT::ToNightHours(tuesday, 1470, true, 1590), 1470), tuesday) << Show(tuesday);
+    const DT mondayNight(2024, 3, 11, 24 + minute / 60, minute % 60, 0);
+    const DT night = DT::ToNightHours(tuesday, 1470, true, 1590);
+    EXPECT_EQ(night, mondayNight) << Show(tuesday) << ": got " << Show(night);
+    const DT back = DT::FromNightHours(night, 1470);
+    EXPECT_EQ(back, tuesday) << Show(night) << ": got " << Show(back);
   }
 }
